The tests for the system data module's small services often exercise a documented rule from one side. A tie left of the decimal point is checked going up but not down, a file copy replaces a target shorter than its source but not a longer one, and a branch list opens with at most one branch ticked. Please extend the existing tests to cover the opposite sides, along with century years, error messages, message kinds, titled questions, unknown status panels, and a current branch the user may not see. A regression there would pass unnoticed today. The program's behaviour should not change.

These tests cover small services that the rest of the program depends on for money, files and branch filters. The existing checks are sound, but several of them would still pass with a plausible wrong implementation, because the input exercises just one side of a rule. I want to add the inputs that tell the right behaviour from the nearby wrong one. The header comments of CoreUtilities and UserMessages state the rules, so I take the expected values from there and from the checks already in place.

Rounding left of the point is the clearest case. The "tens" row rounds 15.0 at -1 and expects 20.0. Rounding halves to even gives 20, but so does rounding halves up, so this row cannot tell the two apart. With 25.0 at -1 the scaled value is 2.5, which goes to the even 2 and comes back as 20.0, while half-up would give 30.0. I also add two negative values at two decimals: -0.125 is an exact tie and becomes -0.12, and -1234.5678 becomes -1234.57, mirroring the "ordinary" row.

For the date bounds, the comment lists a leap February, a common February and a date that is the last of its month and year. A helper that decided leap years by dividing by four would satisfy those rows. The year 2100 is divisible by four and still has a 28-day February, so 2100-02-10 must give 2100-02-28. I pair it with 2026-01-01, which is already the first of its month and year: the first-of bounds must return the date itself, and the last of the month is 31 January. The comment describes the set of rows, so it has to change with them.

In the message test, the last checks cover status panels 0 and 1. UserMessages says that other panel numbers are ignored, and nothing after those checks tries one. Sending a text to panel 2 and then comparing both panels again shows that they still hold "oturum" and "bilgi". A version that fell back to panel 0 for an unknown number would put the stray text there and fail.

The same test is the natural home for ShowError and AskYesNoTitled, since the language is already ENGLISH at that point and the translator adds the "EN:" prefix. ShowError with "Kayıt silinemedi" must therefore be recorded as "EN:Kayıt silinemedi". The scripted interaction also stores the kind of each message, so I compare the three kinds in order: Info, Warning, Error. Without that, a warning sent as plain information would go unnoticed, because the texts alone would still match.

For the titled question I check the answer and the translated question text, and I leave the title alone. The headers say that the texts pass through the translator, but they do not spell out whether a title counts as one of them. Pinning either reading would turn my guess into a requirement. The queued reply is true, because the scripted interaction answers No when its script is empty, and a false reply could not be told apart from a missing one by the answer alone.

The copy test writes a large source over a target that holds "eski", then reads the target back. That proves the new bytes arrive, but a short target cannot show whether a longer one is cut to size. If CopyFile opened the target without truncating it, a four-byte source over the large target would leave "yeni" followed by the old tail, and today's checks would still pass. After the first copy the target holds the large content, so I reuse it as the long target and expect exactly "yeni".

I run the same short copy to a path that does not exist yet, which covers creating a target as opposed to replacing one. Both go through one loop with the same three checks. I close the file that was used to read the first result before copying over it, so the test does not depend on a platform allowing an open file to be replaced. The new copies come before the check that no message was raised, so that check now speaks for all the successful copies, and its comment should say so.

For the branch picker, CoreUtilities says that the codes of the current list start ticked and that OK returns the ticked codes. A current list of ",A,C," with no restriction should therefore offer the checks true, false, true, and ticking all three items should return ",A,B,C,". This catches code that compares the whole list with a single code, which a one-code list would let through.

The last case brings back the restriction to A and C while the current selection is ",B,". B must not be offered, so both checks start false, and picking "C Sahil" returns ",C," without a leftover B. I put this after the cancelled list, where the three branches already exist, so it needs no new rows and runs on both database backends. I considered accepting a list with nothing ticked as well, but the header does not settle what text that returns, so I leave it out.

@@ -29,6 +29,11 @@
         // A negative decimals count rounds left of the point: 15 at -1 is a tie between 10 and 20
         // and lands on the even tens digit, giving 20.
         QTest::newRow("tens") << 15.0 << -1 << 20.0;
+        // 25 at -1 is the tie that goes down, where rounding halves up would give 30.
+        QTest::newRow("tens half down") << 25.0 << -1 << 20.0;
+        // Negative amounts mirror the positive ones.
+        QTest::newRow("negative kuruş half") << -0.125 << 2 << -0.12;
+        QTest::newRow("negative ordinary") << -1234.5678 << 2 << -1234.57;
     }
     void roundTo()
     {
@@ -65,8 +70,15 @@
         QTest::addColumn<QDate>("lastOfMonth");
         QTest::addColumn<QDate>("firstOfYear");
         QTest::addColumn<QDate>("lastOfYear");
-        // The rows cover a leap-year February with 29 days, a common-year February with 28, and a
-        // date that is itself the last of its month and of its year.
+        // The rows cover a century year that is no leap year although four divides it, a date that
+        // is itself the first of its month and of its year, a leap-year February with 29 days, a
+        // common-year February with 28, and a date that is itself the last of its month and of its
+        // year.
+        QTest::newRow("century February")
+            << QDate(2100, 2, 10) << QDate(2100, 2, 1) << QDate(2100, 2, 28) << QDate(2100, 1, 1)
+            << QDate(2100, 12, 31);
+        QTest::newRow("first day") << QDate(2026, 1, 1) << QDate(2026, 1, 1) << QDate(2026, 1, 31)
+                                   << QDate(2026, 1, 1) << QDate(2026, 12, 31);
         QTest::newRow("leap February")
             << QDate(2024, 2, 10) << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QDate(2024, 1, 1)
             << QDate(2024, 12, 31);
@@ -120,6 +132,21 @@
         sdm.ShowStatus(QStringLiteral("bilgi"));
         QCOMPARE(st.ui.status[1], QStringLiteral("oturum"));
         QCOMPARE(st.ui.status[0], QStringLiteral("bilgi"));
+        // Any other panel number is ignored, so both panels keep their texts.
+        sdm.ShowStatus(QStringLiteral("yok"), 2);
+        QCOMPARE(st.ui.status[1], QStringLiteral("oturum"));
+        QCOMPARE(st.ui.status[0], QStringLiteral("bilgi"));
+
+        // Errors and titled questions are translated too, and each message keeps its kind.
+        sdm.ShowError(QStringLiteral("Kayıt silinemedi"));
+        QCOMPARE(st.ui.messages.size(), 3);
+        QCOMPARE(st.ui.messageTexts().last(), QStringLiteral("EN:Kayıt silinemedi"));
+        QCOMPARE(st.ui.messages[0].first, UserInteraction::MessageKind::Info);
+        QCOMPARE(st.ui.messages[1].first, UserInteraction::MessageKind::Warning);
+        QCOMPARE(st.ui.messages[2].first, UserInteraction::MessageKind::Error);
+        st.ui.answer(true);
+        QVERIFY(sdm.AskYesNoTitled(QStringLiteral("Stok"), QStringLiteral("Devam edilsin mi ?")));
+        QCOMPARE(st.ui.questions.last(), QStringLiteral("EN:Devam edilsin mi ?"));
     }
 
     void copyFileReplacesTheTarget()
@@ -145,7 +172,23 @@
         QFile copy(target);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), bytes);
-        // A successful copy raises no message.
+        copy.close();
+
+        // A short source over the target that is now large must leave no old tail behind, and a
+        // target that does not exist yet is created.
+        const QString shortSource = st.path(QStringLiteral("kisa.bin"));
+        {
+            QFile f(shortSource);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("yeni");
+        }
+        for (const QString &to : {target, st.path(QStringLiteral("ilk.bin"))}) {
+            QVERIFY(sdm.CopyFile(shortSource, to));
+            QFile f(to);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray("yeni"));
+        }
+        // None of the successful copies raises a message.
         QVERIFY(st.ui.messages.isEmpty());
 
         // A source that does not exist makes CopyFile return false and report exactly one message.
@@ -188,6 +231,18 @@
         // unchanged.
         st.ui.answer(QVariant()); // cancelled
         QCOMPARE(sdm.PickBranches(QStringLiteral(",A,")), QStringLiteral(",A,"));
+
+        // Each code of a longer current list starts ticked.
+        st.ui.answer(QStringList{QStringLiteral("A Merkez"), QStringLiteral("B Bahçe"),
+                                 QStringLiteral("C Sahil")});
+        QCOMPARE(sdm.PickBranches(QStringLiteral(",A,C,")), QStringLiteral(",A,B,C,"));
+        QCOMPARE(st.ui.offeredChecks, (QList<bool>{true, false, true}));
+
+        // A current branch the user may not see is not offered, and OK does not bring it back.
+        sdm.allowedBranches = QStringLiteral(",A,C,");
+        st.ui.answer(QStringList{QStringLiteral("C Sahil")});
+        QCOMPARE(sdm.PickBranches(QStringLiteral(",B,")), QStringLiteral(",C,"));
+        QCOMPARE(st.ui.offeredChecks, (QList<bool>{false, false}));
     }
 };
 
